A data-in command on the bulk-only transport is only finished once the whole requested length plus the status has arrived. A device that sends less, or refuses the command and sends no data, has already given its status, yet the host keeps reading until the time limit. The caller then gets a time-out instead of the short answer or the device's refusal. Such a command should end as soon as its own status arrives: a passed one delivers the bytes that came and reports their count, a failed one reports the device's verdict. Data sent before a stall must survive.

The receive loop in MassStorage_Inner_ReadInputReport_Libusb treats data and status as one block of `total` bytes, which is `requestedLength + MASS_CSW_SIZE`, and runs while `received < total`. It never looks at the bytes until the block is full. That is right for a device that sends exactly what the command block announced, but the bulk-only transport lets a device send less and then give its status.

Take a command that asks for 36 bytes, so `total` is 49. The device has only 20 bytes to give, sends them, and follows with its 13-byte status. After two transfers `received` is 33, which is below 49, so the loop asks for another 16 bytes that the device has no reason to send. That read waits until its limit, and the command ends with a time-out although a valid status already lies at offset 20 of the block.

A refused command fares no better. A device that rejects the command block typically stalls the bulk-in endpoint instead of sending data. BulkWithStallRule clears the halt and tries again, and the second try picks up the status with a status byte of 1. `received` is then 13 out of 49, so the loop goes on waiting, and the caller sees a time-out where DEVIO_RET_COMMAND_INVALID is the truth.

The cost goes beyond the wait. The assignment to `recoveryDue` right after the status check is never reached on a time-out, so the device stays marked as owing a status that the host has in fact read. The transport's contract then has the device reset before the next command, which it does not need after a clean refusal or a short answer.

So the loop has to recognise a status that arrives early. After each transfer that leaves the block incomplete, I look at the last MASS_CSW_SIZE bytes received. If they carry the status signature and the tag of this command, the data phase is over and everything before them is data. Looking at the tail of the received bytes, and not at the size of a single transfer, matters: when the short data fills whole packets, the status follows in the same transfer. 512 bytes of data out of 1024 can therefore arrive together with the status as a single transfer of 525 bytes.

The tag alone would be too weak a test here. In a complete block the position of the status is fixed by the requested length, whereas at an early end I am deciding whether some bytes are a status at all, and a small tag could easily occur in ordinary data. Requiring the four signature bytes as well makes a mistake very unlikely. A device that writes a wrong signature gains nothing from this, but it loses nothing either, since the loop then goes on exactly as it does now.

I considered using the residue field as a further check, because it should equal the number of bytes not sent. Devices are known to fill it in carelessly, and a wrong residue would bring back the very wait I want to end. The count of bytes that actually arrived is the more reliable figure, so the length I report comes from that and the residue stays unread.

There is a second problem in BulkWithStallRule that would spoil the short answer. A device may send part of its data and then stall to mark the end. The transfer then reports LIBUSB_ERROR_PIPE with `moved` above zero, but the next attempt sets `*moved` back to 0 and reads into the same `data` pointer. With 512 bytes sent before the stall, the status would be written over the start of that data, and an early-status check alone would report a successful answer of 0 bytes.

I therefore give that function an option, `keepMoved`, under which a stall after some bytes clears the halt and then returns success with those bytes counted. The loop advances by that count and reads the status behind them. The option defaults to false, because the function also serves the other phases of a command, where a repeated transfer from the start is the present rule and I have no reason to alter it. A stall with nothing moved still goes through the same five tries.

The receive loop moves into a helper, ReceiveDataAndStatus, which reports how many data bytes precede the status. It now has two successful ends, a full block and an early status, and in both the data length is `received - MASS_CSW_SIZE`. For a full block that gives `requestedLength`, so the status is checked at the same offset as before. A data phase that runs too long still puts data where the status should be and fails on the tag.

The order of the checks inside the loop is deliberate. The early status is tested before the elapsed time, so a status that arrives just as the limit runs out still counts. Each transfer keeps its own limit, and a device that sends short data and then keeps its status back still ends in a time-out, because there is no tail to recognise.

The verdict itself still comes from MassStorage_Inner_CheckCsw, and `recoveryDue` is still derived from it by StatusEndedCommand. An early refusal therefore gives DEVIO_RET_COMMAND_INVALID with no recovery due. An early phase error gives DEVIO_RET_COMMUNICATE_FAIL at once and leaves the recovery due, as a phase error in a full block does.

What callers will notice is that a passed command can now return DEVIO_RET_OK with `*answerLength` below the length they asked for. The parameter already carries the length in both directions, so this fits the interface, and only the bytes that arrived are copied to `answer`. A sender that assumes a full answer on success still has to be checked, since until now it probably never met a short one. The check for a null `answer` keeps using the requested length, so it does not depend on what the device sends.

Tests should pin down 20 of 36 bytes followed by a passed status, expecting an answer length of 20 and no further read. They should also cover a stall followed by a failed status, expecting DEVIO_RET_COMMAND_INVALID and no reset before the next command, and 512 bytes before a stall, expecting them intact. Two negative cases belong beside these: short data whose last 13 bytes carry the signature but another tag, and short data with no status at all. Both must still end in a time-out.

@@ -19,6 +19,8 @@
 constexpr int kStallAttempts = 5;
 constexpr uint8_t kFlagsDataOut = 0x00;
 constexpr uint8_t kFlagsDataIn = 0x80;
+/* The first bytes of a command status wrapper. */
+constexpr uint8_t kStatusSignature[4] = {'U', 'S', 'B', 'S'};
 
 /* The class-specific Bulk-Only Mass Storage Reset: to the interface, no data. */
 constexpr uint8_t kResetRequestType = LIBUSB_REQUEST_TYPE_CLASS | LIBUSB_RECIPIENT_INTERFACE | LIBUSB_ENDPOINT_OUT;
@@ -47,9 +49,12 @@
     return Map(libusbResult);
 }
 
-/* One bulk transfer; a stalled endpoint has its halt cleared and the transfer is tried again, five tries in all. */
+/* One bulk transfer; a stalled endpoint has its halt cleared and the transfer
+ * is tried again, five tries in all. With keepMoved a stall that comes after
+ * some bytes ends the transfer as a success once the halt is cleared: another
+ * try would write over those bytes. */
 int BulkWithStallRule(libusb_device_handle *device, uint8_t endpoint, uint8_t *data, int length, int *moved,
-                      int *savedErrno)
+                      int *savedErrno, bool keepMoved = false)
 {
     int r = LIBUSB_ERROR_PIPE;
     for (int attempt = 0; attempt < kStallAttempts; ++attempt) {
@@ -62,6 +67,8 @@
         if (r != LIBUSB_ERROR_PIPE)
             break;
         libusb_clear_halt(device, endpoint);
+        if (keepMoved && *moved > 0)
+            return LIBUSB_SUCCESS;
     }
     return r;
 }
@@ -189,6 +196,47 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+/* The bytes received so far end with the status of the command with this tag.
+ * Where a status may stand anywhere in the block, the tag alone could be
+ * data, so the signature must be there too. */
+bool EndsWithStatus(const uint8_t *block, uint64_t received, uint32_t tag)
+{
+    if (received < MASS_CSW_SIZE)
+        return false;
+    const uint8_t *tail = block + (received - MASS_CSW_SIZE);
+    return memcmp(tail, kStatusSignature, sizeof kStatusSignature) == 0 && ReadLe32(tail + 4) == tag;
+}
+
+/*
+ * The data phase and the status of a data-in command, read into block, which
+ * holds requestedLength + MASS_CSW_SIZE bytes. It ends when the block is full
+ * or, for a device that sends less data than asked for (or none, refusing the
+ * command), with the status that follows what it sent. On DEVIO_RET_OK
+ * *dataLength data bytes stand in the block and the status right after them,
+ * its verdict still to be checked.
+ */
+int32_t ReceiveDataAndStatus(const UsbLinkHandle &link, uint8_t *block, uint64_t requestedLength, uint32_t tag,
+                             uint64_t *dataLength)
+{
+    const uint64_t total = requestedLength + MASS_CSW_SIZE;
+    const int64_t start = CommUtil_GetTickCount();
+    uint64_t received = 0;
+    while (received < total) {
+        int moved = 0, savedErrno = 0;
+        int r = BulkWithStallRule(link.usbDevice, link.inEndpoint, block + received, static_cast<int>(total - received),
+                                  &moved, &savedErrno, true);
+        if (r != LIBUSB_SUCCESS)
+            return MapBusy(r, savedErrno);
+        received += static_cast<uint64_t>(moved);
+        if (received < total && EndsWithStatus(block, received, tag))
+            break;
+        if (received < total && CommUtil_GetTickCount() - start > static_cast<int64_t>(g_timeoutMs.load()))
+            return DEVIO_RET_DEV_TIMEOUT;
+    }
+    *dataLength = received - MASS_CSW_SIZE;
+    return DEVIO_RET_OK;
+}
+
 void WriteLe32(uint8_t *p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -393,6 +441,8 @@
     return ret;
 }
 
+/* On success *answerLength is the number of data bytes the device sent, which
+ * may be less than requestedLength. */
 int32_t MassStorage_Inner_ReadInputReport_Libusb(_massStorageLibusbHandle *handle, _deviceContext *context,
                                                  const uint8_t *data, uint64_t dataLength, uint8_t *answer,
                                                  uint64_t *answerLength, uint64_t requestedLength)
@@ -420,30 +470,22 @@
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]);
     if (!block)
         return DEVIO_RET_HOST_MEMORY;
-    int64_t start = CommUtil_GetTickCount();
-    uint64_t received = 0;
-    while (received < total) {
-        int moved = 0, savedErrno = 0;
-        int r = BulkWithStallRule(link.usbDevice, link.inEndpoint, block.get() + received,
-                                  static_cast<int>(total - received), &moved, &savedErrno);
-        if (r != LIBUSB_SUCCESS)
-            return MapBusy(r, savedErrno);
-        received += static_cast<uint64_t>(moved);
-        if (received < total && CommUtil_GetTickCount() - start > static_cast<int64_t>(g_timeoutMs.load()))
-            return DEVIO_RET_DEV_TIMEOUT;
-    }
-    /* The status stands right after the n data bytes asked for: a data
-     * phase that ran longer puts data where the status should be, and its
-     * tag does not match. */
-    ret = MassStorage_Inner_CheckCsw(block.get() + requestedLength, MASS_CSW_SIZE, tag);
+    uint64_t dataReceived = 0;
+    ret = ReceiveDataAndStatus(link, block.get(), requestedLength, tag, &dataReceived);
+    if (ret != DEVIO_RET_OK)
+        return ret;
+    /* The status stands right after the data bytes received, at most as many
+     * as were asked for: a data phase that ran longer puts data where the
+     * status should be, and its tag does not match. */
+    ret = MassStorage_Inner_CheckCsw(block.get() + dataReceived, MASS_CSW_SIZE, tag);
     DebtOf(handle).recoveryDue = !StatusEndedCommand(ret);
     if (ret != DEVIO_RET_OK)
         return ret;
     if (!answer && requestedLength > 0)
         return DEVIO_RET_ARGUMENTBAD;
-    if (requestedLength > 0)
-        memcpy(answer, block.get(), requestedLength);
-    *answerLength = requestedLength;
+    if (dataReceived > 0)
+        memcpy(answer, block.get(), dataReceived);
+    *answerLength = dataReceived;
     return DEVIO_RET_OK;
 }
 
